The rules for the instrument port are written out more than once in the communication window. Initialize and OpenPortIsNamed each work out for themselves which port number and line settings the link names, including the bounds check on the chosen USB instrument. Initialize and ProbeUsbDevice each spell out the sequence that sets up and opens a port. If one copy changes without the other, an open port can be judged against different rules from those it was opened by. Please give each rule a single home, and keep results, error numbers, messages and the order of port operations as they are.

Two questions come up repeatedly here: which port the link settings name, and how a port is brought up. Both OpenPortIsNamed and Initialize answer the first one, each with its own branch on the own-USB flag and its own bounds check of USBInUseIdx against USBDevices. Both Initialize and ProbeUsbDevice answer the second one, each with its own chain of setSettings, setCommPort, setPortOpen and SetPortBaudRate.

The first duplication is the riskier one. Initialize opens a port by one reading of the settings, and OpenPortIsNamed later judges by another reading whether the open port is still the right one. The modem code also asks OpenPortIsNamed before it decides what to do with a port that was left open. Today the two readings agree. A change to only one of them, for example other line settings for USB instruments, would make a freshly opened port look like the wrong one, or a wrong one look right.

I therefore want one function that turns the link settings into a port number, a settings text and a rate, or into the reason why they name no port. PortOfLink does that and returns a LinkPort. Its refusal member is Ready when there is a port, and otherwise holds exactly what Initialize has to answer. OpenPortIsNamed only needs to know whether there is a refusal, while Initialize passes it on.

The refusals must stay distinct. With own USB instruments chosen, an index of 0 or less gives InvalidUsbDevice with its own message, and an index past the end of the list gives SubscriptOutOfRange through failInitialize. ChosenUSBDevice already returns null in both of these cases, so I can let it do the only bounds check. PortOfLink then looks at the index only when the pointer is null, to choose between the two answers.

Passing the pointer and the index into a free function looks slightly clumsy, and a private member of Comm would read better. That would need a declaration in the class, though, and nothing outside this source file has any use for it. Helpers in the unnamed namespace keep the class interface untouched, and they make it plain that the result depends only on the arguments.

For the serial line, PortOfLink keeps the present calculation: LeadingNumber of the settings text, checked against the limits of std::int32_t, then converted. Suppose the link has port 2 and the settings "28800,n,8,1". The present lines set that text, set port 2, open, and give the rate 28800. The new lines build a setup holding 2, the same text and 28800, and then perform the same four calls in the same order.

An oversized rate shows the refusal path. With "9600000000,n,8,1" the leading number is above the std::int32_t maximum, so the present code returns failInitialize(err::Overflow) before it touches the port's settings. The new code gets err::Overflow as the refusal and returns through failInitialize before OpenPortAs is reached, so the port control again keeps its earlier settings.

OpenPortIsNamed does gain that overflow check, which it lacks now. At present it relies on ParseLineSettings to reject such a text or on the comparison with the open port's settings to fail. An open port can hardly have a rate that does not fit the type, so the answer is false either way. The comparison itself moves unchanged into PortIsOpenAs: valid settings, a non-empty open device, the same number, the same device path and equal parsed settings.

The opening sequence needs more care, because its two users want different things from a failure. Initialize wants only the error number. ProbeUsbDevice also wants to know whether setPortOpen was the step that failed, since only then does it ask HeldElsewhere and compare with err::FileTooLarge.

A helper that returned a bare error number would lose that distinction. HeldElsewhere describes an opening that failed, so after a refused setSettings or setCommPort it may still describe the device probed before. Suppose one instrument's port is held by another program and the next instrument's port number is refused. The present code leaves probeReach_ at Silent for the second one, because its open lambda never runs. Asking HeldElsewhere after any error could wrongly report InUse.

OpenPortAs therefore returns a PortOpening, which holds the error and the step that stopped it. ReachAfter translates it for the scan: anything that did not stop at the Open step is Silent, a port held elsewhere is InUse, and err::FileTooLarge is LockFileTooLarge. A refused rate stays Silent, as it is now, and so does a port that opened well, which is the starting value for an instrument that then fails to identify itself.

In ProbeUsbDevice, probeReach_ is now assigned after the opening instead of before and again inside the lambda. It still has its value before IdentifyInstrument runs, which matters because that exchange may yield. The earlier ClosePort call and the body that fills in the device stay where they are. UsbInstrumentPort supplies the settings and rate for both the scan and the link, so an instrument is opened for use exactly as it was probed.

Initialize keeps its order too. It closes an open port first and asks PortOfLink afterwards, so a failure to close still wins over an invalid USB choice. OpenPortAs has to call SetPortBaudRate, which the modem code also uses, so I place the opening helpers directly after that function's definition instead of assuming an earlier declaration.

Since behaviour is meant to stay the same, tests should pin the boundaries. Initialize with own USB instruments chosen should give InvalidUsbDevice for index 0 and SubscriptOutOfRange for an index equal to the list size. A rate beyond std::int32_t should give Overflow with the port closed. For the scan, a port held elsewhere followed by one that opens but stays silent should give InUse and then Silent. It is also worth checking that a port opened by Initialize counts as named until the number or the settings change.

@@ -42,9 +42,83 @@
   return s;
 }
 
+// How a port is to be opened: its number, its settings text, and the rate it
+// is given once it is open.
+struct PortSetup {
+  int number = 0;
+  QString settings;
+  std::int32_t rate = 0;
+};
+
+// The port of one of the maker's own USB instruments.
+PortSetup UsbInstrumentPort(int number) {
+  return {number, QString::fromLatin1(UsbInstrumentSettings), UsbInstrumentRate};
+}
+
+// The port the link settings name. refusal: Ready, or what Initialize answers
+// when they name none (InvalidUsbDevice or an error number); the setup is
+// blank then.
+struct LinkPort {
+  int refusal = initresult::Ready;
+  PortSetup setup;
+};
+
+// `chosen` is the own USB instrument that `chosenIndex` names, null when it
+// names none; both count only while the link uses the own USB instruments.
+LinkPort PortOfLink(const LinkSettings& link, const USBDevice* chosen, int chosenIndex) {
+  if (link.HalveneUSBOn) {
+    if (chosen) return {initresult::Ready, UsbInstrumentPort(chosen->PortNumber)};
+    return {chosenIndex <= 0 ? int(initresult::InvalidUsbDevice) : int(err::SubscriptOutOfRange), {}};
+  }
+  const double lead = LeadingNumber(link.Settings);
+  if (lead > std::numeric_limits<std::int32_t>::max() || lead < std::numeric_limits<std::int32_t>::min())
+    return {int(err::Overflow), {}};
+  return {initresult::Ready, {link.Port, link.Settings, std::int32_t(lead)}};
+}
+
 }  // namespace
 
 int SetPortBaudRate(CommControl& port, std::int32_t rate) { return port.SetBaudRate(rate); }
+
+namespace {
+
+// The step an opening stopped at; Done when it went through.
+enum class OpenStep { SetUp, Open, Rate, Done };
+
+struct PortOpening {
+  OpenStep stoppedAt = OpenStep::Done;
+  int error = 0;
+};
+
+// Sets the closed port up and opens it. A port that refuses its rate is left
+// open: the caller closes it.
+PortOpening OpenPortAs(CommControl& port, const PortSetup& setup) {
+  if (int e = port.setSettings(setup.settings)) return {OpenStep::SetUp, e};
+  if (int e = port.setCommPort(setup.number)) return {OpenStep::SetUp, e};
+  if (int e = port.setPortOpen(true)) return {OpenStep::Open, e};
+  if (int e = SetPortBaudRate(port, setup.rate)) return {OpenStep::Rate, e};
+  return {};
+}
+
+// Whether the port is open on the device of the setup's number, at its
+// settings.
+bool PortIsOpenAs(const CommControl& port, const PortSetup& setup) {
+  const auto wanted = ParseLineSettings(setup.settings);
+  const QString device = port.OpenDevice();
+  return wanted && !device.isEmpty() && port.CommPort() == setup.number &&
+         device == PortMap::DevicePath(setup.number) && ParseLineSettings(port.Settings()) == wanted;
+}
+
+// How an instrument is reached as far as the opening of its port tells.
+// HeldElsewhere speaks of the last opening tried, so it is asked only when
+// this one failed at that step.
+UsbReach ReachAfter(const PortOpening& opening, const CommControl& port) {
+  if (opening.stoppedAt != OpenStep::Open) return UsbReach::Silent;
+  if (port.HeldElsewhere()) return UsbReach::InUse;
+  return opening.error == err::FileTooLarge ? UsbReach::LockFileTooLarge : UsbReach::Silent;
+}
+
+}  // namespace
 
 Comm::Comm(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Comm"));
@@ -99,18 +173,8 @@
 }
 
 bool Comm::OpenPortIsNamed() const {
-  const LinkSettings& link = cfg();
-  int number = link.Port;
-  QString settings = link.Settings;
-  if (link.HalveneUSBOn) {
-    if (USBInUseIdx <= 0 || std::size_t(USBInUseIdx) >= USBDevices.size()) return false;
-    number = USBDevices[std::size_t(USBInUseIdx)].PortNumber;
-    settings = QString::fromLatin1(UsbInstrumentSettings);
-  }
-  const auto named = ParseLineSettings(settings);
-  const QString device = comctrl_.OpenDevice();
-  return named && !device.isEmpty() && comctrl_.CommPort() == number && device == PortMap::DevicePath(number) &&
-         ParseLineSettings(comctrl_.Settings()) == named;
+  const LinkPort named = PortOfLink(cfg(), ChosenUSBDevice(), USBInUseIdx);
+  return named.refusal == initresult::Ready && PortIsOpenAs(comctrl_, named.setup);
 }
 
 std::int16_t Comm::Initialize() {
@@ -141,26 +205,13 @@
     if (int e = comctrl_.setPortOpen(false)) return failInitialize(e);
   }
 
-  std::int32_t rate = 0;
-  if (link.HalveneUSBOn) {
-    if (USBInUseIdx <= 0) {
-      ErrorMessage = QStringLiteral("Invalid USB device in use");
-      return initresult::InvalidUsbDevice;
-    }
-    if (std::size_t(USBInUseIdx) >= USBDevices.size()) return failInitialize(err::SubscriptOutOfRange);
-    if (int e = comctrl_.setSettings(QString::fromLatin1(UsbInstrumentSettings))) return failInitialize(e);
-    rate = UsbInstrumentRate;
-    if (int e = comctrl_.setCommPort(USBDevices[std::size_t(USBInUseIdx)].PortNumber)) return failInitialize(e);
-  } else {
-    const double lead = LeadingNumber(link.Settings);
-    if (lead > std::numeric_limits<std::int32_t>::max() || lead < std::numeric_limits<std::int32_t>::min())
-      return failInitialize(err::Overflow);
-    rate = std::int32_t(lead);
-    if (int e = comctrl_.setSettings(link.Settings)) return failInitialize(e);
-    if (int e = comctrl_.setCommPort(link.Port)) return failInitialize(e);
-  }
-  if (int e = comctrl_.setPortOpen(true)) return failInitialize(e);
-  if (int e = SetPortBaudRate(comctrl_, rate)) return failInitialize(e);
+  const LinkPort named = PortOfLink(link, ChosenUSBDevice(), USBInUseIdx);
+  if (named.refusal == initresult::InvalidUsbDevice) {
+    ErrorMessage = QStringLiteral("Invalid USB device in use");
+    return initresult::InvalidUsbDevice;
+  }
+  if (named.refusal != initresult::Ready) return failInitialize(named.refusal);
+  if (int e = OpenPortAs(comctrl_, named.setup).error) return failInitialize(e);
   Enagaged = true;
   ErrorMessage.clear();
   return initresult::Ready;
@@ -218,17 +269,10 @@
   // The port may still be open where a carrier kept it after an exchange;
   // the device is opened on it, so it is closed first.
   ClosePort();
-  probeReach_ = UsbReach::Silent;
+  const PortOpening opening = OpenPortAs(comctrl_, UsbInstrumentPort(portNumber));
+  probeReach_ = ReachAfter(opening, comctrl_);
   bool found = false;
-  const auto open = [this] {
-    const int e = comctrl_.setPortOpen(true);
-    if (e == 0) return true;
-    if (comctrl_.HeldElsewhere()) probeReach_ = UsbReach::InUse;
-    else if (e == err::FileTooLarge) probeReach_ = UsbReach::LockFileTooLarge;
-    return false;
-  };
-  if (comctrl_.setSettings(QString::fromLatin1(UsbInstrumentSettings)) == 0 &&
-      comctrl_.setCommPort(portNumber) == 0 && open() && SetPortBaudRate(comctrl_, UsbInstrumentRate) == 0) {
+  if (opening.error == 0) {
     InstrumentIdentity identity;
     if (IdentifyInstrument(identity, kUsbIdentifyWaitMs) == 1) {
       if (IsLoggerModel(identity.Model)) {
